Sorting systems by name puts "Zone 10" ahead of "Zone 2", because the names are compared character by character. Anyone who numbers their systems therefore gets a tree that looks shuffled, and a system added to a sorted tree lands in the same odd place.

Whole numbers inside a name should count by their value, both when the tree is sorted and when a new system is placed by name. Case should still be ignored, names without digits should keep today's order, and decimals such as "155.25" and "155.3" should not swap places.

The name order is decided in two places. `sort_by_name` gives `std::stable_sort` a lambda that compares `to_lower(a.text)` with `to_lower(b.text)`, and `add_system` looks for the first node whose lowercase text is greater than the lowercase text of the new node. Both use the plain `<` of `std::string`, which compares one character at a time and knows nothing about numbers.

With the names "Zone 2" and "Zone 10", both lowercase texts share "zone " and then differ at '2' against '1'. Since '1' is smaller, "Zone 10" sorts first. Inserting has the same flaw: if a sorted tree holds "Zone 2" and "Zone 10" is added, the search stops at "Zone 2" and the new node goes in front of it. The user reads 10 before 2 in both cases.

The remedy is one comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single characters as today. For "Zone 2" and "Zone 10" it gets past "zone ", takes "2" and "10", finds that the second has more digits, and puts "Zone 2" first.

The two places have to agree. If only the sort learned about numbers, a node added afterwards would be placed by a different rule, and a tree that is meant to stay sorted would drift out of order. So I put the rule into a single `name_before` function that takes two texts, and both the sort and the insertion call it. Lowercasing happens inside that function, so neither place can forget it.

I don't want to convert the digit runs to `int`. A name is free text, so a run of digits can be longer than any integer type holds. The loop in `value_at` deals with that by stopping once the value passes 1000000, which is fine for a system number but would make two different long numbers look alike here. Comparing as text avoids the limit: once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

Decimals are the case where a simple numeric rule does harm. Names in this program may well contain frequencies, and "155.25" against "155.3" is in the right order today, because '2' is smaller than '3'. If every digit run counted as a whole number, 25 would be larger than 3 and the two would swap. So digits that follow a number and a point are treated as a fraction and compared character by character, which keeps "155.25" first.

That fraction rule needs a little state: whether the last character passed was a digit, and whether the position is inside a fraction. A point after a letter does not start a fraction, so in "No. 10" the 10 is still a whole number, and a blank after the point ends the fraction as well. A dotted text such as "1.2.10" compares its later parts as characters, exactly as now, which is acceptable because such a text could mean several things.

Leading zeros leave one question open. "Zone 02" and "Zone 2" have the same value, so the walk finds no difference between them. Calling them equal would leave their order to whatever the tree held before. Instead I fall back to the plain text comparison at the very end, which puts "Zone 02" first, the same as today. As a result two names compare equal only when their lowercase texts are identical.

`std::stable_sort` needs a strict weak ordering, so I checked that the mixed rule gives one. Each name can be seen as a sequence of parts, where a part is either a whole number or a single character. A non-digit character lies either below '0' or above '9', so it falls on the same side of every number, whatever that number is. Whether a digit belongs to a fraction depends only on the parts before it, and those are equal in both names whenever the comparison gets that far. The final text comparison only refines ties.

Names without digits must keep their present order, including names with bytes above 127. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so the new comparison converts to `unsigned char` before deciding. When one name is the beginning of the other, the shorter comes first, also as before. With no digits in either name, the outcome is therefore the same as that of the present `<`.

In `add_system`, the search still stops at the first node that is greater than the new one, so a node with an equal name goes after the ones already there. That matches what a stable sort does with equal names, and the comment about it stays true once it speaks of the name order instead of the greater lowercase text. The local `key` is no longer needed. The new node's text is then lowercased once per node visited, which is negligible for a register of at most 200 systems.

The digit test is written out in the loop of `value_at`. The new code needs the same test in several places, so I give it a name, `is_digit`, and let `value_at` use it too. The condition is identical, so the numbers read from tree keys do not change. I prefer this to `std::isdigit`, which has undefined behaviour for negative `char` values and would need a cast at each call.

Some callers will notice the new order. The profile commands call `sort_by_name` and take `first_system_index` when system 1 is not in the tree, so for numbered names a different system can now come first. The main window reads `systems_in_tree_order`, which follows the new positions. Both are the wanted outcome, since they should agree with what the user sees. No signature changes, and the header's promise to sort by text while ignoring case still holds.

Tests should pin down the sort and the insertion separately. Sorting "Zone 10", "zone 2" and "Zone 1" should give 1, 2, 10, and adding "Zone 3" to that sorted tree should place it between 2 and 10. Further cases worth having are "155.3" with "155.25", "Zone 02" with "Zone 2", two numbers of more than twenty digits that differ only in the last one, and two systems with the same name, which must keep the order in which they were added.

@@ -4,6 +4,9 @@
  * the tree. add_system, sort_by_name and reorder set that position, and m_sorted decides whether
  * new nodes are appended or inserted by name. Nodes are held by value in vectors, so adding or
  * removing nodes can invalidate pointers from find and find_group.
+ *
+ * The name order ignores case and counts a whole number inside a name by its value, so "Zone 2"
+ * comes before "Zone 10". sort_by_name and add_system share it through name_before.
  */
 #include "core/tree_register.h"
 
@@ -22,6 +25,8 @@
 std::string group_key(int n, int g) { return "group-" + std::to_string(n) + "- " + std::to_string(g); }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A value of the characters at `pos`: blanks first, then digits up to the first other.
 int value_at(std::string_view key, std::size_t pos, std::size_t length)
 {
@@ -32,13 +37,81 @@
     while (i < part.size() && part[i] == ' ')
         ++i;
     int v = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+    for (; i < part.size() && is_digit(part[i]); ++i) {
         v = v * 10 + (part[i] - '0');
         // Stops once the value passes 1000000, so a long digit run cannot overflow int.
         if (v > 1000000)
             break;
     }
     return v;
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros. A
+// run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end]))
+        ++end;
+    auto digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers from take_number by value: negative, 0 or positive. They stay text, so a
+// number of any length compares exactly.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lowercase names: negative, 0 or positive. Whole numbers compare by value, and
+// everything else compares character by character.
+int compare_names(std::string_view a, std::string_view b)
+{
+    auto rest_a = a;
+    auto rest_b = b;
+    // Both names are equal up to the current position, so one state serves for the two of them.
+    bool after_digit = false;
+    // Digits after a number and a point are a fraction and compare as characters, which keeps
+    // "155.25" before "155.3".
+    bool in_fraction = false;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const char ca = rest_a.front();
+        const char cb = rest_b.front();
+        if (!in_fraction && is_digit(ca) && is_digit(cb)) {
+            const int result = compare_numbers(take_number(rest_a), take_number(rest_b));
+            if (result != 0)
+                return result;
+            after_digit = true;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (ca != cb)
+            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+        // An equal digit gets here only inside a fraction, and the fraction goes on after it.
+        in_fraction = is_digit(ca) || (after_digit && ca == '.');
+        after_digit = is_digit(ca);
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    // What is left can differ only in leading zeros. The plain comparison puts "zone 02" before
+    // "zone 2", so only identical texts compare equal.
+    return a.compare(b);
+}
+
+// True when a node with the text `a` belongs before a node with the text `b` in the name order.
+bool name_before(std::string_view a, std::string_view b)
+{
+    return compare_names(to_lower(a), to_lower(b)) < 0;
 }
 } // namespace
 
@@ -101,18 +174,17 @@
         m_systems.push_back(std::move(node));
         return m_systems.back();
     }
-    const std::string key = to_lower(node.text);
-    // The node goes before the first node whose lowercase text is greater, so it lands after nodes
-    // with an equal name, matching stable_sort.
-    auto pos = std::find_if(
-        m_systems.begin(), m_systems.end(), [&key](const SystemNode& s) { return key < to_lower(s.text); });
+    // The node goes before the first node that follows it in the name order, so it lands after
+    // nodes with an equal name, matching stable_sort.
+    auto pos = std::find_if(m_systems.begin(), m_systems.end(),
+        [&node](const SystemNode& s) { return name_before(node.text, s.text); });
     return *m_systems.insert(pos, std::move(node));
 }
 
 void TreeRegister::sort_by_name()
 {
     std::stable_sort(m_systems.begin(), m_systems.end(),
-        [](const SystemNode& a, const SystemNode& b) { return to_lower(a.text) < to_lower(b.text); });
+        [](const SystemNode& a, const SystemNode& b) { return name_before(a.text, b.text); });
     m_sorted = true;
 }
 
